When CreateMeshContainer runs out of memory partway, it cleans up by passing a half-built container to DestroyMeshContainer. That is only safe because the container starts zeroed, NumMaterials is set before the texture names are copied, and the references are taken last. CreateFrame has its own nested try block for the same purpose. Anyone who adds a field or reorders a step can cause a leak or a bad release. Please rework both so that a failed creation frees its copies without relying on such ordering. Results, error codes and the contents of finished frames and containers must stay the same.

The present code is correct as far as I can tell, so this is about how it stays correct. CreateMeshContainer allocates the container first, fills it field by field, and on bad_alloc hands it to DestroyMeshContainer. The rollback and the normal teardown are therefore the same function, and that function has to cope with any intermediate state the builder can leave behind.

Three conventions hold this together. The container is created with braces so that every pointer starts null. NumMaterials is set before the texture names are copied, so that the cleanup loop visits every entry. The mesh and skin info are stored only after the last allocation, so that the cleanup does not release references that were never taken. Each convention has a comment, but the compiler checks none of them.

CreateFrame solves the same problem in another way. It holds a raw HierarchyFrame pointer, wraps the name copy in an inner try, deletes the frame in a catch-all, rethrows, and lets the outer handler turn bad_alloc into E_OUTOFMEMORY. That is two handlers for two allocations. The root cause is the same in both methods: CopyName returns a raw char pointer, and the objects under construction are raw pointers too, so each failure path has to be written by hand.

The natural remedy is to let std::unique_ptr own each piece until the object is finished, and to release it into the plain struct fields only when nothing else can fail. The structs themselves have to keep their raw pointers, because their layout belongs to the library interface and the Destroy methods free those pointers later. So the smart pointers live only inside the Create methods, and a finished object looks the same as it does now.

CopyName can return std::unique_ptr<char[]> without other changes to its contract. It still allocates with new[], which matters because the released pointer is later freed with delete[], and it still gives null for a null or empty name. The loader passes an empty string for an unnamed frame or container, so that case has to keep working, and returning nullptr converts to an empty unique_ptr.

The materials need more than a standard array pointer, because each D3DXMATERIAL owns a texture file name through a raw field. A small deleter that carries the count and frees the names before the array covers this. DestroyMeshContainer can call the same deleter with the container's NumMaterials, so the rule for freeing materials exists once and serves both the failed build and the ordinary teardown.

Take five materials, each with a texture name, where the copy of the third name throws. Today the container already has NumMaterials 5, two names are set and three are null, and DestroyMeshContainer walks all five entries before it frees the container. With the change, the exception leaves CopyMaterials while its local array is still owned. The deleter has a count of 5, frees the two names, ignores the three null ones and frees the array. The container name goes when its own unique_ptr is destroyed, and the caller gets E_OUTOFMEMORY in both versions.

For frames, take the name "Root" where the five-byte copy fails. At present the inner handler deletes the frame, rethrows, and the outer handler returns E_OUTOFMEMORY with *newFrame null. With a unique_ptr holding the frame, unwinding deletes it and the one remaining handler returns the same code. The frame's destructor does not free Name, so the name must be released into it only once the copy has succeeded, and assigning it as the last step guarantees that.

I considered keeping the container-first order and giving the container a unique_ptr whose deleter calls DestroyMeshContainer. That would be a smaller change, but it keeps the dependence on zeroed fields and on when NumMaterials is set. Copying the parts first and creating the container last means that DestroyMeshContainer never receives an incomplete container from this code. After the container exists, only assignments, release calls and AddRef calls remain.

The order of allocations does change: the container is now allocated after the name, the materials and the adjacency, not before them. A caller cannot tell, because every allocation failure in the method gives E_OUTOFMEMORY and leaves *newMeshContainer null. The argument checks stay ahead of all allocations, so a null materials pointer with a nonzero count still gives E_INVALIDARG. std::make_unique value-initialises D3DXMESHCONTAINER, so fields that are never assigned, such as pEffects and pNextMeshContainer, are still null.

A few small cases need care. With numMaterials equal to 0, CopyMaterials returns null and the container gets a null pMaterials with NumMaterials 0, as it does today. Without adjacency, pAdjacency stays null. With adjacency the size is still three entries per face, so a mesh of 12 faces copies 36 DWORDs. I keep new DWORD[n] instead of std::make_unique for that array, because the latter would zero memory that memcpy overwrites at once.

There is also a modest gain for exceptions of other types. The present handler in CreateMeshContainer catches only bad_alloc, so anything else thrown inside its try block would skip the cleanup and leak the container. The only foreign call there is GetNumFaces, which probably never throws, so I do not regard this as a live bug. With owning locals the copies would be freed in that case too, although the exception would still pass through to the caller as it does now.

A test should replace operator new with one that fails on the n-th call and run both Create methods for each n until they succeed, with several named materials, a name and adjacency. Each failing run should return E_OUTOFMEMORY, leave the out-pointer null, balance allocations with frees, and leave the reference counts of the mesh and skin info unchanged. The successful run should show copied names that differ in address from the inputs, one added reference on the mesh and on the skin info, and both counts restored after DestroyMeshContainer.

@@ -3,11 +3,13 @@
  * allocator interface. Names, materials and adjacency are copied with new[], while the mesh and
  * skin info are shared by adding a reference. The Destroy methods undo just that, so they may be
  * given only objects made here. Running out of memory is reported as E_OUTOFMEMORY, so that no
- * bad_alloc passes through the loader.
+ * bad_alloc passes through the loader. Smart pointers own the parts of an object until it is
+ * complete, so a creation that fails partway frees what it has made.
  */
 #include "program/scene/HierarchyFrame.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace dx {
@@ -15,12 +17,39 @@
 namespace {
 
 // Copies with new[]; null for a null or empty name.
-char* CopyName(const char* name)
+std::unique_ptr<char[]> CopyName(const char* name)
 {
     if (!name || !*name) return nullptr;
     const size_t n = std::strlen(name) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, name, n);
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), name, n);
+    return copy;
+}
+
+// Frees an array of materials together with the file names its entries point to.
+struct MaterialsDeleter {
+    DWORD count = 0;
+
+    void operator()(D3DXMATERIAL* materials) const
+    {
+        // The file names go first, as the array freed next holds the pointers to them.
+        for (DWORD i = count; i > 0; --i) delete[] materials[i - 1].pTextureFilename;
+        delete[] materials;
+    }
+};
+using MaterialArray = std::unique_ptr<D3DXMATERIAL[], MaterialsDeleter>;
+
+// Copies the materials and their file names; null for a count of 0.
+MaterialArray CopyMaterials(const D3DXMATERIAL* materials, DWORD count)
+{
+    if (!count) return nullptr;
+    // The braces null every file name. If the third of five copies fails, the last three names are
+    // still null and the deleter's delete[] ignores them.
+    MaterialArray copy(new D3DXMATERIAL[count]{}, MaterialsDeleter{count});
+    for (DWORD i = 0; i < count; ++i) {
+        copy[i].MatD3D = materials[i].MatD3D;
+        copy[i].pTextureFilename = CopyName(materials[i].pTextureFilename).release();
+    }
     return copy;
 }
 
@@ -38,15 +67,10 @@
     if (!newFrame) return E_INVALIDARG;
     *newFrame = nullptr;
     try {
-        auto* frame = new HierarchyFrame;
-        try {
-            frame->Name = CopyName(name);
-        } catch (...) {
-            // The name was not assigned yet when the copy threw, so the frame alone has to go.
-            delete frame;
-            throw;
-        }
-        *newFrame = frame;
+        auto frame = std::make_unique<HierarchyFrame>();
+        // The frame's destructor does not free the name, so nothing that can fail may follow this.
+        frame->Name = CopyName(name).release();
+        *newFrame = frame.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -63,39 +87,34 @@
     if (!meshData || !meshData->pMesh) return E_INVALIDARG;
     if (meshData->Type != D3DXMESHTYPE_MESH) return E_NOTIMPL;
     if (numMaterials && !materials) return E_INVALIDARG;
-    // The braces zero every field. DestroyMeshContainer relies on this when it is given a
-    // half-built container.
-    auto* container = new (std::nothrow) D3DXMESHCONTAINER{};
-    if (!container) return E_OUTOFMEMORY;
+    std::unique_ptr<char[]> nameCopy;
+    MaterialArray materialCopies;
+    std::unique_ptr<DWORD[]> adjacencyCopy;
+    std::unique_ptr<D3DXMESHCONTAINER> container;
     try {
-        container->Name = CopyName(name);
-        if (numMaterials) {
-            container->pMaterials = new D3DXMATERIAL[numMaterials]{};
-            // Set before the names are copied, so that cleanup visits every entry. If the third of
-            // five copies fails, the last three names are still null and delete[] ignores them.
-            container->NumMaterials = numMaterials;
-            for (DWORD i = 0; i < numMaterials; ++i) {
-                container->pMaterials[i].MatD3D = materials[i].MatD3D;
-                container->pMaterials[i].pTextureFilename = CopyName(materials[i].pTextureFilename);
-            }
-        }
+        nameCopy = CopyName(name);
+        materialCopies = CopyMaterials(materials, numMaterials);
         if (adjacency) {
             // One entry for each edge of a triangle: 12 faces take 36.
             const size_t n = size_t(meshData->pMesh->GetNumFaces()) * 3;
-            container->pAdjacency = new DWORD[n];
-            std::memcpy(container->pAdjacency, adjacency, n * sizeof(DWORD));
+            adjacencyCopy.reset(new DWORD[n]);
+            std::memcpy(adjacencyCopy.get(), adjacency, n * sizeof(DWORD));
         }
+        // Every field starts zeroed; those not set below stay null.
+        container = std::make_unique<D3DXMESHCONTAINER>();
     } catch (const std::bad_alloc&) {
-        DestroyMeshContainer(container);
         return E_OUTOFMEMORY;
     }
-    // References are taken only after the last step that can fail. Until then both pointers are
-    // null, and the cleanup above releases nothing it does not hold.
+    // Nothing can fail from here on, so the container takes over the copies and its references.
+    container->Name = nameCopy.release();
+    container->pMaterials = materialCopies.release();
+    container->NumMaterials = numMaterials;
+    container->pAdjacency = adjacencyCopy.release();
     container->MeshData = *meshData;
     container->MeshData.pMesh->AddRef();
     container->pSkinInfo = skinInfo;
     if (skinInfo) skinInfo->AddRef();
-    *newMeshContainer = container;
+    *newMeshContainer = container.release();
     return S_OK;
 }
 
@@ -114,9 +133,7 @@
     if (!container) return S_OK;
     if (container->pSkinInfo) container->pSkinInfo->Release();
     if (container->MeshData.pMesh) container->MeshData.pMesh->Release();
-    // The file names go first, as the array freed next holds the pointers to them.
-    for (DWORD i = container->NumMaterials; i > 0; --i) delete[] container->pMaterials[i - 1].pTextureFilename;
-    delete[] container->pMaterials;
+    MaterialsDeleter{container->NumMaterials}(container->pMaterials);
     delete[] container->pAdjacency;
     delete[] container->Name;
     delete container;
